The GUI test for a refused Pic_num types only 100, which asks for 240000 work image columns, a number that easily fits in 32 bits. A Pic_num so large that the width is 4800 again once cut to 32 bits, exactly the width in use, goes untested, although a size check fooled by it would accept a nonsense value. Please cover that input as well. For both values the test should show that the line giving the reason comes from the refusal itself, that the work image keeps its pixels, and that the run still recomposes afterwards.

The refusal test types 100 into the Pic_num field and expects the field to go back to 2, a fifth printout line to appear, and the parameters and output to stay as they were. With Width at 800 the requested work image has 3 x 100 x 800 = 240000 columns. That is too wide for a screen fit, but it is an unremarkable int. The test therefore covers an image that is too large, but not a width that does not fit in 32 bits.

The more dangerous input is one whose width looks right after truncation. For Pic_num 134217730 the full product 3 x 134217730 x 800 is 322122552000. This is 75 times 2^32 plus 4800, so its low 32 bits are 4800, the same width that the current Pic_num of 2 gives. A composer that worked the width out in 32 bits would refuse 100 and accept 134217730, and the present lines would still pass. `WorkImageWidth` is documented as computing without overflow, so I expect the program to refuse the value already. The purpose here is to pin that down from the user's side, through the field.

I prefer this number to a round one such as a million. With 1000000 the product is 2400000000, which becomes negative in a signed 32-bit int, and almost any sanity check on the size would reject it by accident. A value that wraps to the width in use leaves a truncating check nothing to object to. A `static_assert` next to the value states the arithmetic, so a reader need not trust the comment and a later change to the number cannot quietly lose the property.

The same number shows a gap in the existing checks. They compare `after.workWidth` with 4800 under the message "nothing rebuilt", but a rebuild for 134217730 with a truncated width would also produce 4800 columns. The width alone cannot prove that nothing was rebuilt, so I also compare the work image's pixels with those in `before`. I use `EXPECT_TRUE` on the comparison, because a failure should not try to print a vector of a few million words.

The fifth line needs a known starting point too. Today the test waits for `PrintoutHasFifthLine` without first establishing that the line is absent. With a second refusal in the same run this matters more, since the line left by the first refusal could satisfy the second wait. Each check therefore waits for `PrintoutHasFourLines` before typing. Between the two refusals the run goes through view 3 and back, and each composition clears the text window before it prints its lines, so the first refusal's line should be gone by then. Because it is a wait and not a single look, it tolerates the output being ready slightly before the printout.

Both values need the same sequence, so I put it in a helper that takes the Pic_num and the earlier snapshot. It uses `EXPECT` checks throughout, as a fatal assertion in a void function would only leave the helper and not the test, and a `SCOPED_TRACE` with the value tells the two refusals apart in a failure. A loop around the whole body would also work, but it would re-indent the recomposition steps for no gain, and keeping the two calls apart leaves room to say why each value is there.

After the second refusal I press "view+" once more and wait for a composition with `viewNum` 3. `WaitForComposition` checks the output against the closed form over the work image, so it also shows that the refused number has not leaked into later composing. The existing break and the wait for `RunActive` to reach 0 then end the run from view 3, which should not matter because each test has its own process.

For 100 every check made today is still made, now inside the helper. The comment at the top describes what is covered, so it has to mention the wrapped width. One thing still has to be checked by running it: that the field passes all nine digits on to the composer. The input box's value buffer is probably far larger than that.

@@ -3,7 +3,8 @@
 // says, the opposite button (or the toggle again) brings the default output
 // back, and the printout line of the value appears and goes.  The buttons
 // are clicked with the real mouse.  A Pic_num whose work image cannot be
-// made is refused with a line and the run goes on.
+// made is refused with a line and the run goes on, also when the width of
+// that image, cut to 32 bits, is the width in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
         four = !textutil::Blank(text, textutil::CellAt(0, 0, 3, 6)) && textutil::Blank(text, textutil::CellAt(0, 0, 4, 6));
     });
     return four;
+}
+
+// Types a Pic_num whose work image cannot be made into its field, while the
+// composer holds 2 and the images of before, and checks the refusal.
+void ExpectPicNumRefused(int picNum, const Snapshot &before)
+{
+    SCOPED_TRACE(picNum);
+    // No fifth line yet, so the one that comes is this refusal's.
+    EXPECT_TRUE(gui::WaitFor(PrintoutHasFourLines));
+    TypeIntoField(ITEM_PIC_NUM, std::to_wstring(picNum).c_str());
+    EXPECT_TRUE(gui::WaitFor([] { return FieldText(ITEM_PIC_NUM) == L"2"; })) << "the field shows 2 again";
+    EXPECT_TRUE(gui::WaitFor(PrintoutHasFifthLine)) << "a line says why";
+    const Snapshot after = Take();
+    EXPECT_EQ(after.picNum, 2);
+    EXPECT_EQ(after.workWidth, 4800) << "nothing rebuilt";
+    EXPECT_TRUE(after.work == before.work) << "the work image keeps its pixels";
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
@@ -111,18 +129,20 @@
         ASSERT_TRUE(StartRun());
         const Snapshot before = Take();
         // 3 x 100 x 800 columns: wider than any screen fit.
-        TypeIntoField(ITEM_PIC_NUM, L"100");
-        EXPECT_TRUE(gui::WaitFor([] { return FieldText(ITEM_PIC_NUM) == L"2"; })) << "the field shows 2 again";
-        EXPECT_TRUE(gui::WaitFor(PrintoutHasFifthLine)) << "a line says why";
-        Snapshot after = Take();
-        EXPECT_EQ(after.picNum, 2);
-        EXPECT_EQ(after.workWidth, 4800) << "nothing rebuilt";
-        EXPECT_EQ(after.out, before.out);
+        ExpectPicNumRefused(100, before);
         // The run goes on: a recomposition gives the same output.
         Press(BUTTON_VIEW_PLUS);
         EXPECT_TRUE(WaitForComposition([](const Snapshot &s) { return s.viewNum == 3; }));
         Press(BUTTON_VIEW_MINUS);
         EXPECT_TRUE(gui::WaitFor([&] { return Take().out == before.out; }));
+        // 3 x 134217730 x 800 columns: in 32 bits this is 4800, the width of
+        // the work image in use, so only the full product tells them apart.
+        const int wrappingPicNum = 134217730;
+        static_assert((unsigned)(3LL * wrappingPicNum * 800) == 4800u, "the width wraps to the one in use");
+        ExpectPicNumRefused(wrappingPicNum, before);
+        // The run goes on after this one too.
+        Press(BUTTON_VIEW_PLUS);
+        EXPECT_TRUE(WaitForComposition([](const Snapshot &s) { return s.picNum == 2 && s.viewNum == 3; }));
         Press(BUTTON_BREAK);
         EXPECT_TRUE(gui::WaitFor([] { return RunActive.load() == 0; }, 30000));
     });
